The in-memory store in the credentials tests only counts its calls. A test can therefore show that the store was never touched, but not which method ran or for which target. The header promises that operations never retry, and a bare total cannot pin that down clearly. Please make the tests check which calls load, save and delete make, both when the store works and when it fails. They should also cover a failure of a single store method, entries stored under other targets, and direct use of `CredentialEntry`. Program behaviour stays as it is.

`FakeStore` has one member that observes traffic, `int calls`, and `read`, `write` and `remove` each increment it before doing anything else. That is enough for the one question its comment names, whether the store was called at all. It cannot answer the next question, which is what was called. A save that writes twice and a save that reads first and then writes both leave the counter at 2, and a call for the wrong target looks the same as a call for the right one.

This matters because `credentials.h` makes promises about traffic as well as about results. It says that every operation opens the entry anew, takes no lock and never retries. A retry against a store that fails every time gives the same final error as a single attempt, so a check on the error message alone does not notice it. The calls themselves have to be compared.

I therefore want `calls` to become an ordered record with one item per call, holding the method and the target. Three separate counters for reads, writes and removes would be smaller, but they would lose both the order and the target. The target is worth keeping, because the account number lives under one fixed name and a call for any other name is a defect even when the count is right.

For the item type I choose a plain string such as "write " followed by the target. A small struct with an equality operator would also work, but googletest prints a struct without a stream operator as raw bytes, and a failing comparison would then be hard to read. A vector of strings prints as it is. The secret stays out of the record, since no check needs it there and `items` already holds what was written.

The recording has to happen where the increment happens now, ahead of the check for a configured error. If it came after that check, a failing call would leave no trace, and the failure case is exactly where a retry would show. In `write` the name comes from `credential.target_name`, while `read` and `remove` take it from their parameter. That parameter is a `std::string_view`, so it needs an explicit conversion before it can be joined to the method name.

The expected items all end in the same target, so a small helper next to the `target` constant builds them from the method name. It has to stand after that constant, which is declared below `FakeStore`. Spelling out the joined string in each test would be noisy and would repeat the target name in several places.

The test that makes the store fail with each code is the natural home for the no-retry check. By the end of each round one load, one save and one delete have failed, and the last check there looks at the stored secret. With code 5, the present counter would end at 3, and nothing in those closing lines looks at it. The new record holds a read, a write and a remove, in that order and each for the fixed target, and the test compares the whole sequence. A second attempt by any of the three operations makes the sequence longer and fails the test.

The same round can also pin the failure text more directly. `credential_store_failure_text` is declared as the text that follows "secure storage error: ", and `AppError` documents that the detail is kept unchanged after the prefix. So the detail of the load error and the result of that function must both equal `c.text`. Checking them separately shows whether a wrong message comes from the text itself or from the way the error is assembled.

For a working store I want one test that runs the operations against an absent entry and then against a present one. The sequence is load, delete, save, save, load, delete, and the expected record is read, remove, write, write, read, remove. The counter would report 6 for this run, and it would also report 6 if a save read first and a delete skipped its call. The absent half matters because load and delete turn `not_found` into success there, and that should not need a further call.

Failures also deserve to be tried one method at a time. When all three methods fail together, an operation that wrongly depends on a second method still reports the expected text. So I set only `write_error` to 5, see the save fail and check that the old number still loads. Then I set only `remove_error`, see the delete fail, and check that loading and saving still work. Finally only `read_error` is set, so the load fails while the delete succeeds and empties the store. Resetting each error before the next step also shows that an earlier failure is not remembered, which fits the promise that the entry is opened anew.

Next come entries that belong to something else. A credential store is shared, so a lookup that matched by prefix or by user name alone would be harmful. I seed three neighbours: one named by the user part alone, one by the service part alone, and one that is the fixed target with a suffix. A load must find nothing, a save must bring the store from three items to four, and a delete must bring it back to three with each neighbour's secret intact. The user and service names come from the constants in the header, so the test does not need its own copies.

The header also offers `credential_entry` and the `CredentialEntry` methods, which callers may use without the three account-number functions. I want a test that mixes the two. A number set through the entry loads through the function, and a number saved through the function is read through the entry. Opening the entry should leave the record empty: the header calls it cheap and says that it holds no handle of the store, and a refused save already has to leave the store uncalled although it opens the entry too. Deleting twice through the entry pins that a missing entry counts as success on this path as well.

Changing the type of `calls` affects the size-limit test, which compares it with 0 after a refused save. For 1281 digits, which are 2562 bytes in UTF-16, the counter stays at 0 today, and with the record the same fact is that the vector is empty. That check keeps its full strength. The comment above the test speaks of leaving `store.calls` at zero, so it has to say empty instead.

One assumption remains: that each operation reaches the store through exactly one method, with no read ahead of a write or a remove. The header describes get, set and delete in those terms and rules out retries, so this is probably how the implementation works, but it is worth confirming in the source file behind the header. Everything here stays inside the tests. The real store behind `platform_credential_store` is not involved, because the new cases pass `FakeStore` explicitly.

@@ -43,11 +43,13 @@
     // When set, the matching method fails with this code before touching items, so a failing call
     // leaves the stored entry as it was.
     std::optional<std::uint32_t> read_error, write_error, remove_error;
-    // Counts every read, write and remove, letting a test prove the store was never called.
-    int calls = 0;
+    // Every read, write and remove in the order made, failing ones included, each as the method's
+    // name, a blank and the target. Lets a test prove which calls were made, or that none was.
+    using Calls = std::vector<std::string>;
+    Calls calls;
 
     tl::expected<SecretBytes, CredentialStoreError> read(std::string_view target) override {
-        ++calls;
+        calls.push_back("read " + std::string(target));
         if (read_error) {
             return tl::unexpected(CredentialStoreError{*read_error});
         }
@@ -60,7 +62,7 @@
         return SecretBytes(it->second.secret);
     }
     tl::expected<void, CredentialStoreError> write(const GenericCredential& credential) override {
-        ++calls;
+        calls.push_back("write " + credential.target_name);
         if (write_error) {
             return tl::unexpected(CredentialStoreError{*write_error});
         }
@@ -71,7 +73,7 @@
         return {};
     }
     tl::expected<void, CredentialStoreError> remove(std::string_view target) override {
-        ++calls;
+        calls.push_back("remove " + std::string(target));
         if (remove_error) {
             return tl::unexpected(CredentialStoreError{*remove_error});
         }
@@ -85,6 +87,11 @@
 };
 
 constexpr const char* target = "account-number.app.tolmarvpn.desktop";
+
+// What FakeStore records for one call of `method` with the account number's target.
+std::string call_to(const char* method) {
+    return std::string(method) + " " + target;
+}
 
 // The loaded number of a load that must have succeeded.
 std::optional<std::string> loaded(const Result<std::optional<std::string>>& result) {
@@ -195,7 +202,95 @@
         EXPECT_EQ(deleted.error().to_message(), expected);
         // The failed save and delete left the stored secret untouched.
         EXPECT_EQ(store.items.at(target).secret, utf16le(u"4539578763621486"));
-    }
+        // The error's detail is the text of the store failure, without the prefix.
+        EXPECT_EQ(loaded.error().detail(), c.text);
+        EXPECT_EQ(credential_store_failure_text(CredentialStoreError{c.code}), c.text);
+        // One call per operation: a failing call is not tried again.
+        const FakeStore::Calls expected_calls{call_to("read"), call_to("write"), call_to("remove")};
+        EXPECT_EQ(store.calls, expected_calls) << c.code;
+    }
+}
+
+// A working store is called once per operation, always with the fixed target, whether or not the
+// entry exists.
+TEST(Credentials, each_operation_calls_the_store_once) {
+    FakeStore store;
+    EXPECT_EQ(loaded(load_account_number(store)), std::optional<std::string>());
+    EXPECT_TRUE(delete_account_number(store));
+    EXPECT_TRUE(save_account_number("4539578763621486", store));
+    // From here on the entry exists.
+    EXPECT_TRUE(save_account_number("1234567812345670", store));
+    EXPECT_EQ(loaded(load_account_number(store)), std::optional<std::string>("1234567812345670"));
+    EXPECT_TRUE(delete_account_number(store));
+    const FakeStore::Calls expected{call_to("read"),  call_to("remove"), call_to("write"),
+                                    call_to("write"), call_to("read"),   call_to("remove")};
+    EXPECT_EQ(store.calls, expected);
+}
+
+// With one store method failing, the operations that do not need it still work, and a failure is
+// not remembered once the method works again.
+TEST(Credentials, a_failing_method_affects_only_its_own_operation) {
+    const std::string failure = "secure storage error: Platform secure storage failure: Windows error code 5";
+    FakeStore store;
+    ASSERT_TRUE(save_account_number("4539578763621486", store));
+
+    store.write_error = 5u;
+    const auto saved = save_account_number("1234567812345670", store);
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().to_message(), failure);
+    EXPECT_EQ(loaded(load_account_number(store)), std::optional<std::string>("4539578763621486"));
+    store.write_error.reset();
+
+    store.remove_error = 5u;
+    const auto deleted = delete_account_number(store);
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(deleted.error().to_message(), failure);
+    EXPECT_EQ(loaded(load_account_number(store)), std::optional<std::string>("4539578763621486"));
+    EXPECT_TRUE(save_account_number("1234567812345670", store));
+    store.remove_error.reset();
+
+    store.read_error = 5u;
+    const auto unread = load_account_number(store);
+    ASSERT_FALSE(unread);
+    EXPECT_EQ(unread.error().to_message(), failure);
+    EXPECT_TRUE(delete_account_number(store));
+    EXPECT_TRUE(store.items.empty());
+}
+
+// Entries whose targets only resemble the fixed one are neither loaded nor changed.
+TEST(Credentials, entries_under_other_targets_are_left_alone) {
+    const std::string others[] = {std::string(credential_user), std::string(credential_service),
+                                  std::string(target) + ".old"};
+    FakeStore store;
+    for (const auto& name : others) {
+        store.items[name] = {"account-number", utf16le(u"12345"), ""};
+    }
+    EXPECT_EQ(loaded(load_account_number(store)), std::optional<std::string>());
+    ASSERT_TRUE(save_account_number("4539578763621486", store));
+    EXPECT_EQ(store.items.size(), 4u);
+    EXPECT_TRUE(delete_account_number(store));
+    EXPECT_EQ(store.items.size(), 3u);
+    for (const auto& name : others) {
+        EXPECT_EQ(store.items.at(name).secret, utf16le(u"12345")) << name;
+    }
+}
+
+// An entry object and the account-number functions work on the same stored text.
+TEST(Credentials, entry_shares_the_stored_number_with_the_functions) {
+    FakeStore store;
+    const auto entry = credential_entry(store);
+    ASSERT_TRUE(entry) << entry.error().to_message();
+    EXPECT_EQ(entry->target_name(), target);
+    // Opening the entry does not touch the store.
+    EXPECT_TRUE(store.calls.empty());
+    ASSERT_TRUE(entry->set_password("4539578763621486"));
+    EXPECT_EQ(loaded(load_account_number(store)), std::optional<std::string>("4539578763621486"));
+    ASSERT_TRUE(save_account_number("1234567812345670", store));
+    EXPECT_EQ(loaded(entry->get_password()), std::optional<std::string>("1234567812345670"));
+    EXPECT_TRUE(entry->delete_password());
+    EXPECT_TRUE(store.items.empty());
+    EXPECT_EQ(loaded(entry->get_password()), std::optional<std::string>());
+    EXPECT_TRUE(entry->delete_password());
 }
 
 // Not-found is only accepted from load and delete; from a write it is an ordinary failure, shown
@@ -210,7 +305,7 @@
 }
 
 // The size is measured in UTF-16 units after conversion and checked before any store call, so a
-// refused save leaves store.calls at zero.
+// refused save leaves store.calls empty.
 TEST(Credentials, secrets_over_2560_bytes_are_refused_before_the_store_is_called) {
     const std::string limit_text =
         "secure storage error: Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 chars";
@@ -241,7 +336,7 @@
             EXPECT_EQ(loaded(load_account_number(store)), std::optional<std::string>(c.text));
         } else {
             EXPECT_EQ(saved.error().to_message(), limit_text);
-            EXPECT_EQ(store.calls, 0);
+            EXPECT_TRUE(store.calls.empty());
         }
     }
 }
